Several checks in the movement line tests pass even when the behaviour their comments describe is broken. Picking a unit up is checked on a unit that would have no line anyway, and dropping a movement is not checked at all. A model of another unit's identifier is mentioned but never drawn. A line's colour is compared by its red part alone, a partial update is not checked against lines that should stay untouched, and the replay test takes it for granted that the line still exists. Make these checks fail when that behaviour breaks, and keep every present check.

These tests make several negative statements: the view does not rebuild, a line is not drawn, a colour does not change. A negative check is only worth something if the opposite outcome is possible in the situation the test sets up. In a few places here it is not, or the test covers less than its comment says. I treat this as a fault in the tests' logic and leave the classes under test alone.

The clearest case is the movement tool. Before `tool.start(unit)`, the test sets the unit's target back to its own territory, and a unit without an order to another territory has no line. The expectation after `start` is that the slot is null. If the view wrongly rebuilt its lines on the message that `start` sends, the slot would still be null and the check would pass. The tool also announces a dropped movement, and the test never calls `reset`.

The remedy is a second unit whose slot can show a rebuild. I add `waiting` at (2, 2) before the view is built, so it gets a null slot of its own. Just before the tool is used I set its target to (2, 3) directly on the unit. No message goes out that way, so the view keeps a null slot until something makes it rebuild. With the present lines, a view that rebuilds on start gives null for `unit` and passes. With the new lines the same view gives `waiting` a line, and the check fails.

I could instead leave the order at (5, 4) on `unit` itself while the tool picks it up. I prefer not to, because the result would then depend on what the tool does to the actor it holds. The tool never touches `waiting`, so that slot reflects the view alone. I also assert `tool.isActive()` after `start` and its opposite after `reset`, since a `start` that picks nothing up would make the following null checks meaningless again.

After the reset the unit has to be picked up again, because `complete` needs a held actor. The existing expectations on the completed order then stand as they are. One more follows from them: the header of the view says the tool's completed message rebuilds every line, so `waiting` must have a line at that point, although it was not the unit being moved. This also proves that its order was capable of producing a line all along, which gives the earlier null checks their meaning.

The partial update has a milder form of the same problem. The comment says only the passed unit's line is made anew, and the size of 3 does catch a full build, because the newcomer would add a slot. It does not catch an update that goes through all existing slots. So I take back the foreign unit's order as well, without passing its identifier. Its old line must survive `updateLines({ordered->getID()})` and disappear once its own identifier is passed. I compare against null and not against the old pointer, because a newly allocated line could land at the old address.

In the drawing test the comment promises nothing is drawn "with a model of another unit's identifier", but the two calls below it pass only an empty list and a list with one null. A view that drew every line as soon as any model in the list was ordered would pass both. The test needs an ordered model that belongs to a different unit, and that unit needs a line of its own.

I give the second unit to `other`, whose colour differs from the local player's, so the two lines can be told apart by `countTinted`. It goes from (4, 6) to (6, 6), two rows away from the first line. Its model is placed in a vector at its own identifier, with null for the first unit. Over the first line the picture must then hold 0 pixels in the local player's colour. Over the foreign line it must hold some in the other player's colour, so an empty drawing cannot satisfy the test. Adding the first model to the same vector must bring the first line back with more than 100 pixels, the limit used just above.

The camera position matters for these counts. I draw the zero check over `line` and the positive foreign check over `foreignLine`, since `drawLines` centres the camera on the line it is given. If I took both from one picture, the result would depend on whether the neighbouring row fits in it. For the foreign line I only ask for more than 0 pixels, because the question there is whether it is drawn at all.

The colour check in the geometry test reads a single float at `4 * (2 * step + side)` and expects 0.2, while the comment speaks of the colour as a whole. The owner is `Color(0.2f, 0.4f, 0.6f, 0.8f)`. For step 2 and side 1 the index is 20, so today only entry 20 is compared, besides the alpha. A line that wrote 0.2 into entries 21 and 22 as well, a grey one, would pass. With the new lines entry 21 must be 0.4 and entry 22 must be 0.6, so it fails.

In the scene test the comment after `replay(-1)` says the line is still in the view's list and only the model's state hides it. Neither half is checked. A count of 0 would follow just as well if the line had been dropped, and in that case `line`, a reference into the view, would dangle during the next drawing. I assert first that the slot still holds that very line, and then that the unit's model is no longer `ORDERED`. The cast to `UnitModel` is needed because the actor view hands out its models as `ActorModel` pointers.

All existing expectations stay, and no tolerance or limit becomes looser. The extra units come in before the view is built, so every one of them has a slot when the checks index the list. In the drawing test, the earlier pictures still pass only the first unit's model, so the foreign line should not appear in them, and the box and near-half counts are taken in the local player's colour anyway. I only reword the comment about the other identifier, so that each statement stands next to the check that proves it.

@@ -190,7 +190,10 @@
                 // The owner's alpha fades evenly to nothing at the target: 0.8 at the start, 0.48
                 // at step 2 of 5, 0 at the end. The colour itself does not change along the way.
                 EXPECT_NEAR(alphaOf(line, 2 * step + side), 0.8f * (1 - u), CLOSE);
-                EXPECT_FLOAT_EQ(line.getColors()[4 * (2 * step + side)], 0.2f);
+                const std::size_t first = 4 * (2 * step + side);
+                EXPECT_FLOAT_EQ(line.getColors()[first], 0.2f);
+                EXPECT_FLOAT_EQ(line.getColors()[first + 1], 0.4f);
+                EXPECT_FLOAT_EQ(line.getColors()[first + 2], 0.6f);
             }
         }
         const float highest = static_cast<float>(each.highest) / static_cast<float>(each.segments);
@@ -283,12 +286,19 @@
 
     // An ally's order changes one unit: only its line is made anew.
     ordered->setTargetTerritory(ordered->getTerritory());
+    // The foreign unit's order is taken back as well, but the view is not told of it yet.
+    foreign->setTargetTerritory(foreign->getTerritory());
     Unit* newcomer = addOrderedUnit(Vector(5, 2), Vector(5, 3));
     // The newcomer is ordered too, but its identifier is not passed, so the list keeps its three
     // slots and gains no line for it.
     view.updateLines({ordered->getID()});
     EXPECT_EQ(view.getLines()[ordered->getID()], nullptr);
     EXPECT_EQ(view.getLines().size(), 3u);
+    // An update that went through every slot would have removed the foreign unit's line here. It
+    // goes only when its own identifier is passed.
+    EXPECT_NE(view.getLines()[foreign->getID()], nullptr);
+    view.updateLines({foreign->getID()});
+    EXPECT_EQ(view.getLines()[foreign->getID()], nullptr);
     // An identifier beyond the list grows it.
     view.updateLines({newcomer->getID(), 9});
     // The highest identifier passed, 9, sets the new size of 10. No unit has that identifier, so
@@ -311,9 +321,12 @@
 
 TEST_F(MovementViewTest, OnlyTheMovementManagersCompletedOrderRebuildsTheLines) {
     Unit* unit = addUnit(TROOPER, local, Vector(4, 4));
+    // Never held by the tool: its slot shows whether the view has rebuilt its lines.
+    Unit* waiting = addUnit(TROOPER, local, Vector(2, 2));
     MovementView view;
     view.build();
     ASSERT_EQ(view.getLines()[unit->getID()], nullptr);
+    ASSERT_EQ(view.getLines()[waiting->getID()], nullptr);
 
     // Anybody else's "MovementCompleted" changes nothing.
     unit->setTargetTerritory(territoryAt(5, 4));
@@ -326,18 +339,36 @@
     unit->setTargetTerritory(unit->getTerritory());
 
     MovementManager& tool = Singleton<MovementManager>::getInstance();
+    // The unit to be picked up is ordered nowhere, so its slot would stay null through a rebuild
+    // too. The waiting unit gets an order the view is not told of: any rebuild gives it a line.
+    waiting->setTargetTerritory(territoryAt(2, 3));
     tool.start(unit);
+    ASSERT_TRUE(tool.isActive());
     EXPECT_EQ(view.getLines()[unit->getID()], nullptr);
+    EXPECT_EQ(view.getLines()[waiting->getID()], nullptr);
+    // Dropping the movement is announced as well, and it rebuilds nothing either.
+    tool.reset();
+    ASSERT_FALSE(tool.isActive());
+    EXPECT_EQ(view.getLines()[unit->getID()], nullptr);
+    EXPECT_EQ(view.getLines()[waiting->getID()], nullptr);
+    tool.start(unit);
+    ASSERT_TRUE(tool.isActive());
     // No test code connects the view to the tool, so the line appearing here comes from a
     // connection the view makes itself.
     tool.complete(territoryAt(5, 5), Vector(0.1f, 0.1f));
     ASSERT_NE(view.getLines()[unit->getID()], nullptr);
     expectNear(view.getLines()[unit->getID()]->getEnd(),
                lineWorld().getWorldPosition(Vector(5.1f, 5.1f)) + Vector(0, 0, MOUNTAIN_TOP + 2), CLOSE);
+    // The completed order rebuilds every line, not only that of the unit it was given to. This
+    // also shows that the waiting unit's order could have produced a line before.
+    EXPECT_NE(view.getLines()[waiting->getID()], nullptr);
 }
 
 TEST_F(MovementViewTest, ALineIsDrawnInItsOwnersColourOnlyWhileItsUnitsModelWaitsForTheTurn) {
     Unit* unit = addOrderedUnit(Vector(4, 4), Vector(6, 4));
+    // Has a line in the other player's colour, two rows away. Its model is passed only at the end.
+    Unit* foreign = addUnit(TROOPER, other, Vector(4, 6));
+    foreign->setTargetTerritory(territoryAt(6, 6));
     MovementView view;
     view.build();
     UnitModel model(unit->getID());
@@ -398,10 +429,25 @@
     }
     ASSERT_TRUE(model.isState(UnitModel::ORDERED));
     EXPECT_GT(countTinted(drawLines(view, models, line), owner), 100);
-    // Without a model, or with a model of another unit's identifier, nothing.
+    // Without a model, nothing.
     EXPECT_EQ(countTinted(drawLines(view, {}, line), owner), 0);
     // A null entry in the list is passed over just like a missing model.
     EXPECT_EQ(countTinted(drawLines(view, {nullptr}, line), owner), 0);
+
+    // An ordered model of another unit's identifier brings out that unit's line and not this one.
+    ASSERT_NE(view.getLines()[foreign->getID()], nullptr);
+    const MovementLine& foreignLine = *view.getLines()[foreign->getID()];
+    UnitModel foreignModel(foreign->getID());
+    foreignModel.synchronize();
+    ASSERT_TRUE(foreignModel.isState(UnitModel::ORDERED));
+    std::vector<ActorModel*> byIdentifier(std::max(unit->getID(), foreign->getID()) + 1, nullptr);
+    byIdentifier[foreign->getID()] = &foreignModel;
+    EXPECT_EQ(countTinted(drawLines(view, byIdentifier, line), owner), 0);
+    // The camera goes over the foreign line here, so that it is certain to be in the picture.
+    EXPECT_GT(countTinted(drawLines(view, byIdentifier, foreignLine), other->getColor(false)), 0);
+    // With its own model in the list again, this line is back.
+    byIdentifier[unit->getID()] = &model;
+    EXPECT_GT(countTinted(drawLines(view, byIdentifier, line), owner), 100);
 }
 
 TEST_F(MovementViewTest, TheWorldScenesLinesShowWhileTheActorViewsModelsWaitForTheTurn) {
@@ -422,6 +468,10 @@
     // The turn's replay: the model stands still before it marches again.
     scene.getActorView()->replay(-1);
     // The line is still in the view's list; only the state of the model keeps it from being drawn.
+    ASSERT_EQ(view.getLines()[unit->getID()].get(), &line);
+    const ActorModel* replaying = scene.getActorView()->getUnitModels()[unit->getID()];
+    ASSERT_NE(replaying, nullptr);
+    EXPECT_FALSE(static_cast<const UnitModel*>(replaying)->isState(UnitModel::ORDERED));
     EXPECT_EQ(countTinted(drawLines([&] { view.render(); }, line, start, end), owner), 0);
 }
 
